In CIssueCardModel, the conversion of a person id into the value that identifies a mark is spelled out separately wherever marks are set, cleared or looked up. If one place drifted, marks would quietly stop matching their rows. In addition, data() works out whether the row is marked before it looks at the role, so requests for text, fonts or alignment pay for a lookup that they do not use. Have the mark identity defined once, and let data() consult marks only for the colour roles. Colours, texts and mark behaviour must stay exactly as they are.

The marks live in m_setMarked as QString values, while a row carries its person id as a std::string in sPersonId. Every access to the set for a particular row therefore has to convert first. RemoveRow, SetCardNo, MarkRows and data() each write out the same QString::fromStdString call on sPersonId. These four expressions have to agree, because MarkRows decides what goes into the set, data() decides what is found there, and the other two decide what is taken out.

Nothing is wrong with the results today, since the four expressions do agree. The weakness is that the agreement is a convention with no single place to state it. If someone changed the conversion in MarkRows alone, data() would look for a value that was never inserted. The rows would then simply not turn red, with no compile error and no failed call to point at the cause.

The second awkwardness is in data(). It computes bMarked straight after it fetches the row, before it has compared nRole with anything. Only the two colour checks read bMarked. A view asks for many roles per cell while painting, such as font, alignment, decoration and display text, and each of those requests converts the person id and searches the set for an answer that is then ignored. The batch dialog compares its row count with a limit of 1000 persons, so the table can be long enough for this to be pointless work on every repaint, although I would not expect anyone to notice it.

I want a small function in the anonymous namespace, GetMarkKey, that takes an IssueRow and returns the value under which its mark is kept. All four places then use it. A private member of the class, perhaps one that answers whether a row is marked, would also read well, but it needs a declaration in the class definition, and a file-local function does the job without touching the interface. Changing the set to hold std::string would remove the conversion altogether, but that also means changing the declaration of the member, which is more than this clean-up calls for.

For data(), I prefer a switch on nRole to merely moving bMarked further down. The present function mixes two questions, which role is asked for and which column it concerns, in a chain of conditions that has to be read from top to bottom. With the switch, ForegroundRole and BackgroundRole lead to the mark lookup, DisplayRole, EditRole and ToolTipRole lead to the cell text, and any other role gets an empty QVariant. The column decisions move into two more local functions, GetMarkColor and GetCellText, so each one answers a single question.

Take a marked row with person id "1001", and ask for its card number cell. Under the present lines, ForegroundRole gives the "danger" colour and BackgroundRole gives "danger-soft". Under the new lines, the key "1001" is found in the set and GetMarkColor returns the same two colours. If the same row is asked for Qt::FontRole, the present code converts "1001", searches the set, fails both colour checks and returns an empty QVariant at the role check. The new code goes directly to the default branch and returns the same empty QVariant without reading the person id.

The Operation column deserves care, because its empty results come about in different ways. For a marked row, ForegroundRole in that column is refused by the first colour check today, falls through the second one and ends at the role check with an empty QVariant. GetMarkColor has to end with an empty return so that this stays true, and that return also covers BackgroundRole in the name column. For the text roles, the Operation column gives an empty QVariant now, and the default branch of GetCellText keeps that.

The order inside RemoveRow matters as well. The mark is removed before removeAt drops the row, because afterwards m_vecRows[nRow] is either the next person or out of range. GetMarkKey takes a reference to the row and returns a QString by value, so calling it in the same position is safe. SetCardNo likewise keeps its sequence: it stores the number, clears the mark and then emits dataChanged, so a view that repaints on the signal already sees the unmarked row.

The batch dialog calls RemoveRow, SetCardNo and MarkRows on the model, and their signatures and effects do not change, so it needs no adjustment. The translated texts are not involved either. The colours are still requested from Trv::GetColor at the time of the call, so a switch of skin is picked up as before.

A test should fix the table of results rather than the structure. It can mark one of two rows and check both colour roles in all three columns for each row, then check that the display, edit and tooltip roles return the same name and number, and that a role such as Qt::FontRole gives an invalid QVariant. It should also remove the row above a marked one and confirm that the mark stays with its person, and call SetCardNo on the marked row and confirm that both colours are gone.

@@ -22,6 +22,36 @@
     Q_DECLARE_TR_FUNCTIONS(CBatchIssueCard)
 };
 
+// What a row's mark is kept under: the id of its person.
+QString GetMarkKey(const CredentialRules::IssueRow& row)
+{
+    return QString::fromStdString(row.sPersonId);
+}
+
+// A marked row has red text in every column but Operation, and its card number cell also gets
+// a soft red background.
+QVariant GetMarkColor(int nColumn, int nRole)
+{
+    if (nRole == Qt::ForegroundRole && nColumn != CIssueCardModel::ColumnOperation)
+        return Trv::GetColor(QStringLiteral("danger"));
+    if (nRole == Qt::BackgroundRole && nColumn == CIssueCardModel::ColumnCardNo)
+        return Trv::GetColor(QStringLiteral("danger-soft"));
+    return {};
+}
+
+QVariant GetCellText(const CredentialRules::IssueRow& row, int nColumn)
+{
+    switch (nColumn) {
+    case CIssueCardModel::ColumnName:
+        return row.sName;
+    case CIssueCardModel::ColumnCardNo:
+        return row.sCardNo;
+    // The Operation column has no data of its own.
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 void CIssueCardModel::SetRows(const QVector<CredentialRules::IssueRow>& vecRows)
@@ -37,7 +67,7 @@
 {
     // nRow must be a valid row; the person's mark goes with the row.
     beginRemoveRows({}, nRow, nRow);
-    m_setMarked.remove(QString::fromStdString(m_vecRows[nRow].sPersonId));
+    m_setMarked.remove(GetMarkKey(m_vecRows[nRow]));
     m_vecRows.removeAt(nRow);
     endRemoveRows();
 }
@@ -46,7 +76,7 @@
 {
     // Stored upper-cased, so that FindCards and setData compare like with like.
     m_vecRows[nRow].sCardNo = sCardNo.toUpper();
-    m_setMarked.remove(QString::fromStdString(m_vecRows[nRow].sPersonId));
+    m_setMarked.remove(GetMarkKey(m_vecRows[nRow]));
     Q_EMIT dataChanged(index(nRow, ColumnCardNo), index(nRow, ColumnCardNo));
 }
 
@@ -55,7 +85,7 @@
     // Replaces the marks; each row given must be valid.
     m_setMarked.clear();
     for (const int nRow : vecRows)
-        m_setMarked.insert(QString::fromStdString(m_vecRows[nRow].sPersonId));
+        m_setMarked.insert(GetMarkKey(m_vecRows[nRow]));
     if (!m_vecRows.isEmpty())
         Q_EMIT dataChanged(index(0, ColumnName), index(m_vecRows.size() - 1, ColumnCardNo));
 }
@@ -91,20 +121,18 @@
     if (!index.isValid() || index.row() >= m_vecRows.size())
         return {};
     const CredentialRules::IssueRow& row = m_vecRows[index.row()];
-    const bool bMarked = m_setMarked.contains(QString::fromStdString(row.sPersonId));
-    // A marked row has red text in every column but Operation, and its card number cell also gets
-    // a soft red background.
-    if (nRole == Qt::ForegroundRole && bMarked && index.column() != ColumnOperation)
-        return Trv::GetColor(QStringLiteral("danger"));
-    if (nRole == Qt::BackgroundRole && bMarked && index.column() == ColumnCardNo)
-        return Trv::GetColor(QStringLiteral("danger-soft"));
+    switch (nRole) {
+    case Qt::ForegroundRole:
+    case Qt::BackgroundRole:
+        return m_setMarked.contains(GetMarkKey(row)) ? GetMarkColor(index.column(), nRole) : QVariant();
     // Tooltip and edit show the same text as display.
-    if (nRole != Qt::DisplayRole && nRole != Qt::EditRole && nRole != Qt::ToolTipRole)
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+    case Qt::ToolTipRole:
+        return GetCellText(row, index.column());
+    default:
         return {};
-    if (index.column() == ColumnName)
-        return row.sName;
-    // The Operation column has no data of its own.
-    return index.column() == ColumnCardNo ? row.sCardNo : QVariant();
+    }
 }
 
 bool CIssueCardModel::setData(const QModelIndex& index, const QVariant& vValue, int nRole)
